The payment app tests check several rules on hand-picked samples only. The object a lookup returns is compared by address for one app, and the logo and icon addresses are spelled out for one app. Apps in the display orders are never checked against the lookup, and a wrong order size is reported without saying which order it is. Please make lookup identity, printed text and resource addresses hold for every app in the map, and lookup identity for every entry of the nine orders. Failures in the order checks should name the order. Existing checks must stay.

The rules I care about here are general, but the checks mostly sample them. `NameToPayApp` must return the app's own static object, and the present test compares that address for `"PIX"`. The loop over `PayAppMap` looks at every app, but it only compares the key with `Name` and excludes two input kinds. The exact logo and icon strings come after that loop, for a single app. A mistake that affects some other app can therefore go unnoticed.

The display orders have a similar gap. The loop checks that each order has ten entries and that the ten pointers are distinct, and a few fixed positions are compared afterwards. Distinct pointers do not prove that the entries are the apps a lookup returns. Suppose a slot that no fixed position covers points to a copy of `PayApp::PIX`. The order still has ten entries and ten distinct addresses, so it passes today. If I look up each entry by its own `Name`, the result is `&PayApp::PIX`, which differs from the copy's address, and the check fails.

The messages are a smaller problem in the same loop. The array holds bare pointers to the orders, so a failed size check reports 10 against some other number and leaves the reader to find out which of the nine orders was wrong. I want the name of the order next to its pointer. Two tests will need the same nine orders, so I put the pairs in one table, `kOrders`, in an anonymous namespace. Storing pointers also means that the table does not read the vectors while static objects are still being initialised.

For the apps, I walk `PayAppMap` instead of writing out a second list of all 51. A handwritten list would repeat the declarations in the class and would need a new entry for each new app, whereas the map walk picks one up by itself. The existing size check of 51 already guards against the map silently losing an entry, so the loop cannot pass by running over an empty map without that check failing. The walk does have a limit: it takes the expected pointer from the map, so it proves that lookup and map agree. The direct comparison with `&PayApp::PIX` remains useful because it ties the result to the static member.

The lookup takes a `std::string_view`, and that deserves a check of its own. A view need not end at a terminator, so an implementation that passed only the data pointer on would read too far. For each name I build a longer string by appending an underscore, then look up a view that covers just the original length. With `"PIX"` the buffer is `"PIX_"`: the view of its first three characters must give `&PayApp::PIX`, and the whole four characters must give null. The second half also pins down that a lookup matches the whole name and does not accept a known name followed by something else.

The underscore is safe as long as no app's name equals another app's name plus an underscore. None of the declared apps suggests such a pair, and the names probably follow the declarations. A suffix such as a letter would be easier to collide with.

Inside the existing map loop I add the printed text and both resource addresses. `ToString` is documented as the name, a comma and the input kind, so for `PIX` the expected text is `"PIX,6"`, and the same rule can be built from `name` and `InputType` for any app. For the addresses I spell out the literal prefix in the expectation. Comparing `logoUrl()` with `GetLogoUrl(name)` would prove little, because the member simply calls that function. The spelled-out strings after the loop stay, since they show a complete address at a glance.

In the new order test the null check has to stop the test, because the next line reads `app->Name`. The identity check can merely record a failure and carry on, so one run reports every bad entry. I walk by index so that the message reads like `SortC[9]`, the notation the fixed comparisons already use. The new test has no need for a size assertion, because its index is bounded by the order's own size; the existing test keeps that assertion for the fixed indexes.

Taken together, the distinct-pointer check and the new identity check also show that no order lists the same name twice: two different pointers cannot both be the single result of looking up one name. No production code has to change. The only new include is `<string_view>`, as the test now uses that type directly, and the opening comment should say that the general rules walk the map and the orders.

@@ -1,19 +1,37 @@
 /*
  * Looks up payment apps by name and checks their input kinds, resource addresses and the display
  * orders that list them. The apps are static objects, so a lookup gives a pointer to the same
- * object the orders point to, and identity is tested by address. The null checks and size checks
- * that later lines depend on stop the test when they fail.
+ * object the orders point to, and identity is tested by address. Rules that hold for every app walk
+ * PayAppMap or the nine orders, so an app added to either falls under them without a case of its
+ * own. The null checks and size checks that later lines depend on stop the test when they fail.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/framework/currency/PayApp.h"
 #include "shell/framework/currency/PayAppSort.h"
 
 using currency::PayApp;
 using currency::PayAppSort;
+
+namespace {
+
+// A display order with the name that failures report it under.
+struct NamedOrder {
+  const char* name;
+  const PayAppSort::Order* order;
+};
+
+const NamedOrder kOrders[] = {
+    {"SortA", &PayAppSort::SortA}, {"SortB", &PayAppSort::SortB}, {"SortC", &PayAppSort::SortC},
+    {"SortD", &PayAppSort::SortD}, {"SortE", &PayAppSort::SortE}, {"SortF", &PayAppSort::SortF},
+    {"SortG", &PayAppSort::SortG}, {"SortH", &PayAppSort::SortH}, {"SortI", &PayAppSort::SortI},
+};
+
+}  // namespace
 
 TEST(PayApp, LookupIsByExactNameAndGivesTheInputKind) {
   struct Case {
@@ -47,6 +65,17 @@
   EXPECT_EQ(&PayApp::PIX, PayApp::NameToPayApp("PIX"));
 }
 
+TEST(PayApp, EveryNameInTheMapLooksUpItsOwnAppAndNoLongerNameDoes) {
+  for (const auto& [name, app] : PayApp::PayAppMap()) {
+    EXPECT_EQ(app, PayApp::NameToPayApp(name)) << name;
+    const std::string longer = name + "_";
+    // This view ends before its buffer does, so a lookup that read on to the terminator would miss.
+    const std::string_view view = std::string_view(longer).substr(0, name.size());
+    EXPECT_EQ(app, PayApp::NameToPayApp(view)) << name;
+    EXPECT_EQ(nullptr, PayApp::NameToPayApp(longer)) << longer;
+  }
+}
+
 TEST(PayApp, FiftyOneAppsNoneAskingForACardAndTheirResources) {
   const auto& map = PayApp::PayAppMap();
   EXPECT_EQ(51u, map.size());
@@ -56,23 +85,35 @@
     EXPECT_EQ(name, app->Name);
     EXPECT_NE(PayApp::CARD_NUMBER, app->InputType) << name;
     EXPECT_NE(PayApp::COINBASE_ACCOUNT, app->InputType) << name;
+    EXPECT_EQ(name + "," + std::to_string(app->InputType), app->ToString());
+    EXPECT_EQ("ui://SRedeemUI/logo_" + name, app->logoUrl());
+    EXPECT_EQ("ui://SRedeemUI/icon_" + name, app->iconUrl());
   }
   EXPECT_EQ("ui://SRedeemUI/logo_GCASH", PayApp::GCASH.logoUrl());
   EXPECT_EQ("ui://SRedeemUI/icon_GCASH", PayApp::GCASH.iconUrl());
   EXPECT_EQ("ui://SRedeemUI/icon_x", PayApp::GetIconUrl("x"));
 }
 
+TEST(PayAppSort, EveryListedAppIsTheOneItsNameLooksUp) {
+  for (const auto& [name, order] : kOrders) {
+    for (size_t i = 0; i < order->size(); ++i) {
+      const PayApp* app = (*order)[i];
+      // Stops the test on a null entry, since the next check reads the app's name.
+      ASSERT_NE(nullptr, app) << name << "[" << i << "]";
+      // Compares addresses: a copy of an app would carry the right name but fail here.
+      EXPECT_EQ(app, PayApp::NameToPayApp(app->Name)) << name << "[" << i << "] " << app->Name;
+    }
+  }
+}
+
 TEST(PayAppSort, NineOrdersOfTenDistinctApps) {
-  const PayAppSort::Order* orders[] = {&PayAppSort::SortA, &PayAppSort::SortB, &PayAppSort::SortC,
-                                       &PayAppSort::SortD, &PayAppSort::SortE, &PayAppSort::SortF,
-                                       &PayAppSort::SortG, &PayAppSort::SortH, &PayAppSort::SortI};
-  for (const PayAppSort::Order* order : orders) {
+  for (const auto& [name, order] : kOrders) {
     // Stops the test on a wrong size, since the fixed indexes up to 9 below would otherwise read
     // past the end.
-    ASSERT_EQ(10u, order->size());
+    ASSERT_EQ(10u, order->size()) << name;
     // A set of pointers folds repeats, so an app listed twice would leave fewer than 10.
     std::set<const PayApp*> distinct(order->begin(), order->end());
-    EXPECT_EQ(10u, distinct.size());
+    EXPECT_EQ(10u, distinct.size()) << name;
   }
   EXPECT_EQ(&PayApp::PromptPay, PayAppSort::SortB.front());
   EXPECT_EQ(&PayApp::Messenger, PayAppSort::SortB.back());
